The board code spells out the same questions about cells several times. setContent tests twice whether a content is an amazon, and storeContent tests twice whether a content has a compact set. countLegalMoves counts consecutive empty cells with two separate hand-written loops. hasMobileEnemyNeighbour turns a cell index into a row and column only for hasFreeNeighbour to turn it back. Copies like these can drift apart, and they make countLegalMoves long to read. Please have each of these rules stated once, and make countLegalMoves shorter. Results, signatures and the board's public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. setContent asks whether a content is kRed or kBlue once for the old content and once for the new one. storeContent asks whether a content lies from kEmpty up to but not including kArrow, again once for the old and once for the new. The two tests in each pair have to agree, because one guards the removal and the other guards the matching insertion.

If one half of such a pair changed alone, the damage would be quiet. An amazon could be appended to a list and never removed, or a bit could stay behind in a compact set. Naming each test once means that both halves of the bookkeeping use the same definition by construction.

countLegalMoves has the same problem with walks. In its first half it steps from the first empty cell of a run and increments length until a cell is not empty. In its second half it steps backwards from the origin and increments behind under the same stop condition. These are the same operation with a different start and a different step, so one function taking the cells, a start index and a step covers both.

The remaining loops in countLegalMoves also follow empty cells, but they do work on each cell they pass: one adds length to runSums, and the other adds the arrow count of each destination. I leave those as plain loops. Forcing them through a callback or a precomputed length would hide a simple body behind more machinery, and only the pure counting is really duplicated.

The first half of countLegalMoves is also a complete step of its own. It takes the cells, the cell count and the direction offsets, and it produces a table with the sum of the four run lengths for each empty cell. Nothing in it depends on the side or on the amazons. Moving it into its own function leaves countLegalMoves with the formula in its leading comment, the table and the loop that applies the formula.

hasFreeNeighbour and hasMobileEnemyNeighbour are related in a different way. The second already holds the index of the neighbour, but it has to call rowOf and columnOf because hasFreeNeighbour takes a row and a column, and hasFreeNeighbour then computes the index again. On a 10 by 10 board the stride is 12, so an enemy at index 40 becomes row 3 and column 4, and then 3 * 12 + 4 = 40 once more. A neighbour test that works on an index removes that round trip, and hasFreeNeighbour becomes a thin wrapper around it.

I want all of these helpers in the unnamed namespace next to validSize, not as private members. Private members would need declarations in the class, and none of this concerns anyone who includes the header. The helpers need only a content, the cell pointer, the cell count, the offsets, an index and a step, all of which the member functions can pass. The public functions keep their signatures, which matters because the playout code calls hasFreeNeighbour with a row and column, and the separated search calls hasMobileEnemyNeighbour.

A small example makes the counting concrete. Take a board of one row and four columns with a single red amazon in column 2. The stride is 6, so the amazon is at index 8 and the empty cells are 7, 9 and 10. Along the row, cell 7 is a run of length 1, while cells 9 and 10 form a run of length 2. On each of the other three lines every empty cell is a run of length 1. The present loops therefore give cell 7 a sum of 4 and cells 9 and 10 a sum of 5 each.

For the move to the right, behind is 1, because cell 7 is empty and the border comes next. Cells 9 and 10 each contribute 5 - 3 + 1 = 3. For the move to the left, behind is 2, and cell 7 contributes 4 - 3 + 2 = 3. The total is 9. With the shared count, the call that starts at origin - step and uses -step returns the same 1 and 2, and the table holds the same 4, 5 and 5, so the total is again 9.

The sign of the step deserves care. The present backward loop starts at origin - step and subtracts step each time, while the shared function always adds its step. The call therefore has to pass both origin - step as the start and -step as the step. If the cell behind the origin is occupied or belongs to the border, the walk stops before the first increment and returns 0, exactly as the loop with behind starting at 0 does.

The scan for the first cell of a run keeps the order of its two tests. The check that cells[i] is empty comes first, and only then is the previous cell read, so border cells never cause a read before the start of the array. The separate variable back is not worth keeping once the expression can be written as i - step, which is the same index. The comment that explains the ordering has to name that expression instead.

Cost is the one thing I weigh, since there is a benchmark that calls countLegalMoves. The table has 22 * 22 = 484 entries and is zeroed on each call today, and that stays so. Returning it from a function by name is normally constructed in place, though the language does not guarantee that for a named local. The small helpers are defined in this same source file, so the compiler can inline them. I see no reason to expect a measurable difference, but the benchmark is the place to confirm it.

Comments have to follow the code they describe. The remark that only contents below kArrow have a set belongs with the named test, while storeContent keeps the remark about the order in which the bit moves. The remark that border arrows make bounds tests unnecessary goes to the index-based neighbour test. The example with runs of 3, 2, 1 and 4 should speak of a cell in general, because D is defined in countLegalMoves and not beside the table.

Since nothing observable changes, the existing board tests are the main safeguard, and they already check hasFreeNeighbour on a corner square and hasMobileEnemyNeighbour in both outcomes. If I were to pin down one more thing, it would be the one-row board above with its count of 9. It exercises a walk behind the origin on both sides and runs that end at the border, which is where a wrong sign or a wrong start index would show up first.

@@ -16,6 +16,60 @@
 namespace {
 bool validSize(int32_t size) {
     return size >= kMinBoardSize && size <= kMaxBoardSize;
+}
+
+using Offsets = std::array<int32_t, 8>;
+using RunSums = std::array<int32_t, (kMaxBoardSize + 2) * (kMaxBoardSize + 2)>;
+
+bool isAmazon(Content content) {
+    return content == Content::kRed || content == Content::kBlue;
+}
+
+// Only contents below kArrow have a compact set.
+bool hasCompactSet(Content content) {
+    return content >= Content::kEmpty && content < Content::kArrow;
+}
+
+// Number of consecutive empty cells from `from` on along `step`, `from` included; 0 if `from`
+// itself is not empty. The arrows of the ring end every walk.
+int32_t emptyRunLength(const Content* cells, int32_t from, int32_t step) {
+    int32_t length = 0;
+    for (int32_t i = from; cells[i] == Content::kEmpty; i += step) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether an inner cell has an empty neighbour. Border cells hold arrows, so the eight
+// neighbours need no bounds test.
+bool touchesEmpty(const Content* cells, const Offsets& offsets, int32_t index) {
+    return std::any_of(offsets.begin(), offsets.end(), [cells, index](int32_t offset) {
+        return cells[index + offset] == Content::kEmpty;
+    });
+}
+
+// For each empty cell the sum of the lengths of the four empty runs through it, one per line;
+// 0 for every other cell.
+RunSums sumEmptyRuns(const Content* cells, int32_t cellCount, const Offsets& offsets) {
+    RunSums runSums{};
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        // Directions 2..5 point up, up-right, right and down-right: one per line.
+        const int32_t step = offsets[axis + 2];
+        for (int32_t i = 0; i < cellCount; ++i) {
+            // Only the first empty cell of each run along the step passes; ring cells fail the
+            // first test, so i - step is read only for inner cells.
+            if (cells[i] != Content::kEmpty || cells[i - step] == Content::kEmpty) {
+                continue;
+            }
+            // Each cell of the run gets the whole run length, itself included; e.g. runs of 3, 2,
+            // 1 and 4 through a cell give it 10.
+            const int32_t length = emptyRunLength(cells, i, step);
+            for (int32_t j = i; cells[j] == Content::kEmpty; j += step) {
+                runSums[static_cast<std::size_t>(j)] += length;
+            }
+        }
+    }
+    return runSums;
 }
 }  // namespace
 
@@ -143,11 +197,11 @@
     // the cells and the compact sets change.
     if (update) {
         const Content old = content_[i];
-        if (old == Content::kRed || old == Content::kBlue) {
+        if (isAmazon(old)) {
             removeAmazon(sideOf(old), row, column);
         }
         toggleHash(i, old);
-        if (content == Content::kRed || content == Content::kBlue) {
+        if (isAmazon(content)) {
             appendAmazon(sideOf(content), row, column);
         }
         toggleHash(i, content);
@@ -163,12 +217,11 @@
         const int32_t bit = (row - 1) * kCompactWidth + column - 1;
         const uint64_t mask = uint64_t{1} << (bit & 63);
         const auto word = static_cast<std::size_t>(bit >> 6);
-        // Only contents below kArrow have a set; the bit leaves the old content's set before it
-        // joins the new one's.
-        if (stored >= Content::kEmpty && stored < Content::kArrow) {
+        // The bit leaves the old content's set before it joins the new one's.
+        if (hasCompactSet(stored)) {
             compact_[contentCode(stored)][word] &= ~mask;
         }
-        if (content >= Content::kEmpty && content < Content::kArrow) {
+        if (hasCompactSet(content)) {
             compact_[contentCode(content)][word] |= mask;
         }
     }
@@ -190,14 +243,7 @@
 }
 
 bool Board::hasFreeNeighbour(int32_t row, int32_t column) const {
-    const int32_t i = indexOf(row, column);
-    // Border cells hold arrows, so the eight neighbours of an inner cell need no bounds test.
-    for (int32_t offset : offsets_) {
-        if (content_[i + offset] == Content::kEmpty) {
-            return true;
-        }
-    }
-    return false;
+    return touchesEmpty(content_.data(), offsets_, indexOf(row, column));
 }
 
 bool Board::noMoveLeft(Side side) const {
@@ -215,7 +261,7 @@
     for (int32_t offset : offsets_) {
         const int32_t neighbour = i + offset;
         if (content_[neighbour] == contentOf(enemy) &&
-            hasFreeNeighbour(rowOf(neighbour), columnOf(neighbour))) {
+            touchesEmpty(content_.data(), offsets_, neighbour)) {
             return true;
         }
     }
@@ -227,39 +273,15 @@
     // back to the origin O the run goes on through the vacated O. With S(D) the sum of the four
     // run lengths through D, D reached from O in direction k has S(D) - 3 + ray(O, -k) arrows.
     const Content* cells = content_.data();
-    std::array<int32_t, (kMaxBoardSize + 2) * (kMaxBoardSize + 2)> runSums{};
-    for (std::size_t axis = 0; axis < 4; ++axis) {
-        // Directions 2..5 point up, up-right, right and down-right: one per line.
-        const int32_t step = offsets_[axis + 2];
-        const int32_t back = -step;
-        for (int32_t i = 0; i < cellCount_; ++i) {
-            // Only the first empty cell of each run along the step passes; ring cells fail the
-            // first test, so i + back is read only for inner cells.
-            if (cells[i] != Content::kEmpty || cells[i + back] == Content::kEmpty) {
-                continue;
-            }
-            int32_t length = 0;
-            for (int32_t j = i; cells[j] == Content::kEmpty; j += step) {
-                ++length;
-            }
-            // Each cell of the run gets the whole run length, itself included; e.g. runs of 3, 2,
-            // 1 and 4 through D give S(D) = 10.
-            for (int32_t j = i; cells[j] == Content::kEmpty; j += step) {
-                runSums[static_cast<std::size_t>(j)] += length;
-            }
-        }
-    }
+    const RunSums runSums = sumEmptyRuns(cells, cellCount_, offsets_);
     int32_t count = 0;
     for (const PositionNode* node = amazons(side).head(); node; node = node->next) {
         const int32_t origin = indexOf(node->row, node->column);
         for (std::size_t k = 0; k < offsets_.size(); ++k) {
             const int32_t step = offsets_[k];
-            int32_t behind = 0;
-            // Counts the empty cells behind the origin, which arrows reach through the vacated
-            // square; with S(D) = 10 and 2 behind, D has 10 - 3 + 2 = 9 arrows.
-            for (int32_t i = origin - step; cells[i] == Content::kEmpty; i -= step) {
-                ++behind;
-            }
+            // The empty cells behind the origin, which arrows reach through the vacated square;
+            // with S(D) = 10 and 2 behind, D has 10 - 3 + 2 = 9 arrows.
+            const int32_t behind = emptyRunLength(cells, origin - step, -step);
             for (int32_t to = origin + step; cells[to] == Content::kEmpty; to += step) {
                 count += runSums[static_cast<std::size_t>(to)] - 3 + behind;
             }
